Trying a release feed against an ordinary build currently means storing an address under `updateFeedURL`, which stays in force until someone remembers to remove it. The standard configuration also offers no way to shorten the wait between scheduled checks. Let two environment variables steer a single run. `TIDYMOTE_UPDATE_FEED` names the feed and takes precedence over the stored address. `TIDYMOTE_UPDATE_INTERVAL` gives the seconds between scheduled checks, from one minute to seven days, and any other value leaves the standard interval in place. When the variables are unset or blank, behaviour stays as it is today.

The feed the updater reads is decided in `feedAddress`, which looks up `AppSettings::Key::updateFeedURL` in the stored preferences and returns that address when it is not empty. This is the only override at that point, and it is persistent. Someone who wants to see how a build reacts to a new feed document has to write to their own settings, run the program, and then undo the change. If they forget the last step, the build keeps reading the trial feed on later runs.

The timing has a similar gap. `standardConfiguration` finishes by setting `userAgent` and returning the configuration, so `checkInterval` keeps the default that `UpdaterConfiguration` declares, which is 24 hours. Watching a scheduled check happen therefore means waiting a day or building a special configuration in code. Tests can do that through the second constructor, but a person running the normal program cannot.

Environment variables fit this need because they last exactly as long as the process. The program already uses that convention for its debug log, which is switched on with `TIDYMOTE_LOG=debug`. Two more keys in the settings file would be easier to discover, but they would have the same persistence problem that makes `updateFeedURL` awkward here. Command-line options would have to be parsed somewhere else and passed down, while the environment can be read where the two decisions are made.

For the feed, the lookup has to sit in `feedAddress`, ahead of the stored address. Putting it into `configuration.feedAddress` would be the obvious alternative, but the updater uses that field only when the delegate names no address. A stored `updateFeedURL` would then silently win over the variable, which is the wrong precedence for a request about this one run. With the check placed first in the delegate, a stored address A and a variable holding B give A today and B afterwards. With the variable unset, the result is still A.

I return the address from the variable as it stands, apart from surrounding blanks, and do not validate it there. `Updater::start` is declared to check for a usable address and to report a reason when it cannot start, so a bad value should probably surface through that route. Falling back to the stored address would be worse, because the person would believe they were testing one feed while the program read another.

The interval belongs in `standardConfiguration`, since `checkInterval` is part of what the updater receives at construction. I pass the current value of the field into a helper and assign the result back, so the 24-hour default is not repeated in this file. It also means the interval is settled once for each configuration, whereas the feed variable is consulted on every call to `feedAddress`. That difference is harmless, because the environment of a running process does not normally change.

The interval needs limits. A value of 0 or a negative number makes no sense as a period, and a very small one would hammer the server if it were left running, so I set the minimum at 60 seconds. The maximum is seven days, or 604800 seconds. `Updater` holds a `QTimer`, whose classic interval is an `int` of milliseconds, and 604800000 milliseconds fits comfortably in that. Whether the scheduling code converts the value in exactly that way still has to be checked, but the limit is safe either way.

Under the new lines, `TIDYMOTE_UPDATE_INTERVAL=300` gives a `checkInterval` of 300 seconds, where today the variable has no effect and the interval stays at 86400 seconds. Both 60 and 604800 are accepted because the comparisons reject only values strictly outside the range. The values 59, 604801 and `1h` all leave 86400 in place, the last because `toLongLong` reports that it is not a number. I prefer ignoring such a value to clamping it, since clamping would turn a typing mistake into a schedule nobody chose. A line in the debug log names the ignored value, so the mistake can be found.

An empty variable should count as unset, in line with how an empty stored address is treated. A shell script can easily export an empty string, and that must not replace a good stored address with nothing. One helper trims the value and returns no value when nothing remains, and both variables go through it, so they follow the same rule. The override does not isolate the run completely: the updater still keeps its own record of the last check and any skipped version in the settings file. The comments therefore promise only that the two values themselves are not stored.

Tests should pin down the precedence with a stored address and the feed variable both set, then clear the variable and expect the stored address again. For the interval, they should cover 300, the two limits, the values just outside them, text that is not a number, and a blank value. Each test has to unset the variables when it finishes, because the existing ones call `standardConfiguration` and rely on its defaults. With both variables unset, `feedAddress` goes straight on to the stored lookup and `checkInterval` is assigned its own value, so those callers get what they get today.

@@ -4,12 +4,57 @@
  * checks the user asks for. Answers come back through the private overrides, which can name a feed
  * address and keep availableVersion_ set from the announcement of an update until its session
  * finishes. Construction leaves the updater unstarted, so start() has to follow.
+ *
+ * Two environment variables steer a single run: TIDYMOTE_UPDATE_FEED names the feed to read, ahead
+ * of the stored address, and TIDYMOTE_UPDATE_INTERVAL gives the seconds between scheduled checks
+ * in the standard configuration.
  */
 #include "UpdateController.h"
 
 #include "AppSettings.h"
 #include "Log.h"
 #include "StandardUpdaterDialogs.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// Read from the environment and never stored, so the next run is back to the usual values.
+constexpr const char* feedVariable = "TIDYMOTE_UPDATE_FEED";
+constexpr const char* intervalVariable = "TIDYMOTE_UPDATE_INTERVAL";
+
+// The range TIDYMOTE_UPDATE_INTERVAL may choose from, both ends included: a minute to seven days.
+constexpr std::chrono::seconds shortestInterval{60};
+constexpr std::chrono::seconds longestInterval{7 * 24 * 60 * 60};
+
+// The variable's value without surrounding blanks; none when it is unset or blank.
+std::optional<QString> environmentValue(const char* name) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The time between scheduled checks for this run: the environment's, else `standard`.
+std::chrono::seconds intervalForThisRun(std::chrono::seconds standard) {
+    const std::optional<QString> text = environmentValue(intervalVariable);
+    if (!text)
+        return standard;
+    bool isNumber = false;
+    const std::chrono::seconds interval{text->toLongLong(&isNumber)};
+    // Ignored rather than clamped: a typing mistake should not become a schedule nobody chose.
+    if (!isNumber || interval < shortestInterval || interval > longestInterval) {
+        Log::debug([&] {
+            return std::string("ignoring ") + intervalVariable + "=" + text->toStdString();
+        });
+        return standard;
+    }
+    return interval;
+}
+
+} // namespace
 
 
 UpdaterConfiguration UpdateController::standardConfiguration() {
@@ -19,6 +64,8 @@
     configuration.currentBuild = QStringLiteral(TIDYMOTE_BUILD);
     // Reads currentVersion back from the configuration, so it has to come after that field is set.
     configuration.userAgent = QStringLiteral("Tidymote/") + configuration.currentVersion;
+    // Passes the field's own default along, which stays unless the environment names another.
+    configuration.checkInterval = intervalForThisRun(configuration.checkInterval);
     return configuration;
 }
 
@@ -72,6 +119,10 @@
 }
 
 std::optional<QString> UpdateController::feedAddress(const Updater&) {
+    // The environment wins over the stored address. Its value is handed on unchecked: quietly
+    // reading another feed in place of a mistyped one would hide the mistake.
+    if (const std::optional<QString> forThisRun = environmentValue(feedVariable))
+        return forThisRun;
     // An empty stored address counts as no address, just like a missing key.
     const std::optional<QString> stored = AppSettings::defaults().string(AppSettings::Key::updateFeedURL);
     if (stored && !stored->isEmpty())
